When someone copies an application's desktop entry into their own applications folder and gives it another icon, `AppIcon::entryIcon` can still return the system entry's icon. This happens when only the system entry names the class as its `StartupWMClass`. An entry marked `Hidden=true` also still supplies an icon, and hiding an entry in the user's folder does not suppress the system one. An entry in an earlier folder should decide the icon for later entries with the same desktop file ID, and hidden entries should count as deleted. An overriding entry without an `Icon` key should keep today's results.

`entryIcon` walks the folders in the order it receives them and treats every `.desktop` file as independent of the others. An entry whose `StartupWMClass` equals the window class returns its icon at once, while an entry whose file name equals the class is only remembered in `byName`. Nothing in the loop records that two files in different folders can be the same entry, one overriding the other.

That matters because desktop entries have an identity. The desktop file ID is the path below the applications folder with slashes turned into dashes, and the entry in the folder with higher precedence wins. The same convention gives `Hidden=true` the meaning "treat this as deleted", which is how a user removes a system entry without touching the system folder. `readEntry` stores only `Icon` and `StartupWMClass`, so the `Hidden` key is dropped today.

Take a user folder followed by a system folder. The user's `viewer.desktop` has `Icon=my-viewer` and no `StartupWMClass`, and the system's `viewer.desktop` has `Icon=viewer` and `StartupWMClass=Viewer`. For the class `Viewer`, the present loop sets `byName` to `my-viewer`, then reaches the system entry, matches its class and returns `viewer`. The user's choice loses to the very entry it was meant to replace. With the new lines, the system entry takes over the icon recorded for `viewer.desktop`, so the class match returns `my-viewer`.

For the hidden case, let the user's `viewer.desktop` contain only `Hidden=true` under `[Desktop Entry]`, and let the system's have `Icon=viewer`. Asking for `viewer` returns `viewer` today, because the user entry has no icon and is skipped, after which the system entry matches by file name. With the new lines, the hidden entry records an empty icon under its ID. The system entry then receives that empty icon, is skipped by the existing `entry.icon.isEmpty()` check, and the result is an empty string.

The obvious alternative is to skip a later entry completely once its ID is known. That follows the convention more literally, but in the first example it would throw away the `StartupWMClass` that only the system entry carries. If the class differed from the file name, for instance `Viewer-bin`, a lookup that finds an icon today would then find nothing. `StartupWMClass` says which windows belong to the program, and a user who changes the picture does not mean to change that. So I replace only `entry.icon` and leave both comparisons as they are. A class that finds an icon today therefore still finds one, unless a hidden entry is involved.

An overriding entry with no `Icon` key and no `Hidden=true` needs a decision too. Today it is skipped and the later entry supplies the icon, which is more useful than returning nothing. I keep that by recording an ID only when the entry is hidden or has an icon. This also covers a file that cannot be opened, since `readEntry` then returns an empty `Entry` whose `hidden` is false.

The record has to grow one folder at a time. Within a single folder, `kde-viewer.desktop` and `kde/viewer.desktop` share the ID `kde-viewer.desktop`, and no precedence exists between them. If the second file consulted the first, the result would depend on the iteration order of `QDirIterator`. I therefore collect a folder's icons in `own` and merge them into `standing` after the inner loop. `own` only holds IDs that `standing` lacks, so the merge cannot displace an icon from an earlier folder, and with three folders the first one to claim an ID keeps it.

Precedence rests on the order of `folders`. `ScreenKeep.cpp` passes only the window class, so it gets the default from `QStandardPaths::standardLocations`, which lists the user's location before the system ones. The signature stays the same, and so does the cost in file reads: each entry that is visited is still read once, and a class match still returns immediately. An empty result is already possible for that caller, because a class with no matching entry gives one today.

I compare the value of `Hidden` with exactly `true`, which is the spelling the desktop entry format defines. `NoDisplay` stays out of this on purpose: it only keeps an entry out of menus, while the application still exists and its windows still deserve an icon.

The tests already pass their own folder list and compare the returned icon, so new cases should fit that shape. They should pin down the two examples above, a single hidden entry that yields an empty string, and an overriding entry without `Icon` that still lets the system icon through. One more case should put `kde/viewer.desktop` in the system folder and `kde-viewer.desktop` in the user folder, to check that the ID is built from the relative path and not from the bare file name.

@@ -1,8 +1,10 @@
 #include "platform/AppIcon.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 
 namespace nolvar {
@@ -12,6 +14,8 @@
 struct Entry {
     QString icon;
     QString windowClass;
+    // The entry counts as deleted, along with those it overrides.
+    bool hidden = false;
 };
 
 // The keys of the [Desktop Entry] group that matter here; localised keys are left alone.
@@ -39,8 +43,18 @@
             entry.icon = value;
         else if (key == QLatin1String("StartupWMClass"))
             entry.windowClass = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
     }
     return entry;
+}
+
+// The desktop file ID of an entry: its path below the applications folder, with dashes for the slashes, so
+// that kde/viewer.desktop is kde-viewer.desktop. An entry overrides those of the same ID in later folders.
+QString desktopFileId(const QDir& folder, const QString& path) {
+    QString id = folder.relativeFilePath(path);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
 }
 
 } // namespace
@@ -49,11 +63,29 @@
     if (windowClass.isEmpty())
         return {};
     QString byName;
+    // The Icon keys found in the folders read so far, by desktop file ID; empty for a hidden entry. The
+    // folders come in order of precedence, so these replace the keys of later entries of the same ID.
+    QHash<QString, QString> standing;
     for (const QString& folder : folders) {
+        const QDir root(folder);
+        // Kept apart until the folder is done: entries of one folder do not override each other.
+        QHash<QString, QString> own;
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const Entry entry = readEntry(path);
+            Entry entry = readEntry(path);
+            const QString id = desktopFileId(root, path);
+            const auto earlier = standing.constFind(id);
+            if (earlier != standing.constEnd()) {
+                // Only the icon is replaced: the class still tells whose windows these are.
+                entry.icon = *earlier;
+            } else if (entry.hidden) {
+                entry.icon.clear();
+                own.insert(id, QString());
+            } else if (!entry.icon.isEmpty()) {
+                // An entry without an icon claims nothing, so a later one of its ID can still give it.
+                own.insert(id, entry.icon);
+            }
             if (entry.icon.isEmpty())
                 continue;
             if (entry.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0)
@@ -62,6 +94,7 @@
                 QFileInfo(path).completeBaseName().compare(windowClass, Qt::CaseInsensitive) == 0)
                 byName = entry.icon;
         }
+        standing.insert(own);
     }
     return byName;
 }
